The unit test for the simulated services folder checks a service's status record only through its process id. If the state, the exit codes, the accepted controls or the start time were lost between writing and reading, it would still pass. The file also does not cover what becomes of a record once its process is gone, although the service manager's answers depend on it. Please cover both: the reported fields and the process identity must survive the round trip, and a record must count as current only while its own process lives. Keep the existing checks.

The accepted rows of the table test write `Registro{.pid = 42}` and then read it back, and the only value they compare is `pid`. Everything else in that record is a default: the state is `kServicioDetenido`, which is 1, and the exit codes, the accepted controls, the checkpoint, the wait and `inicio` are all 0. The test therefore proves that a record can be written and found again, but says little about its contents.

The weakness shows with a concrete value. Suppose the exit code were dropped on the way to the file. With the present line the record goes in with `codigoSalida` 0 and comes out with 0, and the test would not notice even if it did compare that field, because the default hides the loss. If the record instead carries 1066, which is `kErrorEspecificoServicio`, a dropped field comes back as 0 and the comparison fails.

So two things have to change together: the record must hold values that are not defaults, and the comparison must cover them. I also want the values to differ from one another. If `puntoControl` and `codigoEspecifico` were both 4, swapping them would go unseen; with 4 and 7 it shows. The pid stays at 42, so the check that exists today keeps its exact meaning.

One field needs care. `EstadoServicio` has a defaulted `operator==`, so a single comparison of the two `estado` members looks tempting. However, its `idProceso` is documented as read from the manager's status and never reported by the service itself. Whether reading a record fills it in is not something this test should decide, so comparing whole structures could demand more than the header promises. I compare field by field and leave `idProceso` out.

Comparing field by field has another benefit. Each field gets its own expectation, so a failure names the field that differs, whereas googletest would probably print a plain structure without a stream operator as raw bytes. The cost is eight lines in a helper, which also keeps the table test short. In that test, the result of `leerRegistro` goes into a local variable and is asserted before it is dereferenced, as the present comment already requires.

The second need is about time. A record outlives the process that wrote it, and the header says how it should then be seen: `vigente` treats a process that went away without reporting the stopped state as stopped with exit code 1067. The starting and stopping logic probably relies on that answer, so a mistake there would make a dead service look as if it were running. The rule belongs beside the record checks, because it is about the same data.

`vigente` presumably rests on `inicioDeProceso`, which gives the start time of a live process and nothing for a zombie or for a process that is gone. I want that function checked directly, because otherwise a failure in `vigente` could come from either one. The test process itself is a convenient live case: `inicioDeProceso(::getpid())` must hold a value.

For the dead cases I need a process whose end I control. Picking a large number and hoping that no process has it would be fragile, and it would not cover the zombie at all. A child that calls `_exit(0)` immediately is enough. Calling `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it unreaped, so `inicioDeProceso` can be asked about it while it is a zombie. Then `waitpid` reaps it, and the same question covers a process that no longer exists.

The order of these steps matters. I store the result of `waitid` and the zombie's answer, reap the child, and only then check them, so a failed expectation does not leave a child behind. The child must use `_exit` rather than `exit`, so that it does not run the exit handlers or flush the buffers it shares with the test runner. In principle the system could reuse the child's id straight after the reaping, but ids are normally handed out in sequence, so I accept that.

The start time deserves a case of its own, since it exists to guard against reused ids. I take a record in state `kServicioEnEjecucion`, which is 4, with the test's own pid and its real start time. `vigente` must leave the state at 4 and the exit code at 0. If I then add 1 to `inicio`, the pid is still alive but belongs to a different process as far as the record is concerned, so the answer must be state 1 with exit code 1067. A version that looked only at the pid would fail this second step.

The opposite mistake is to apply 1067 too widely. A service that reported its own stop has already given its exit codes, and those must not be replaced merely because its process has ended. For that case I reuse the full record with its state set to `kServicioDetenido` and expect 1066 and the specific code 7 to stay. The result does not depend on whether the machine has some process 42, because a reported stop is kept either way.

None of the process cases needs a services folder, so they need neither root nor the environment variable, and they run even where the table test is skipped. The round trip stays inside the table test, which already prepares a folder of each kind and creates the service's subfolder. A separate test for it would repeat that setup without covering anything more. The refused rows still expect the same error, whatever the record contains.

The rest is small. The opening comment speaks only of the folder and of how its files are written, so it should mention the records too. `<sys/wait.h>` is needed for `waitid` and `waitpid`, and `<cstdint>` for the type of the constant that holds 1067. I keep that constant in the test, since the header gives the number only in a comment. The expectations follow what the headers state, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The Linux stand-in's services folder: trusted only when it is root's and no
 // one else may write in it; its files are written without following anything
-// planted in their place.
+// planted in their place. Also the status records kept there: they come back as
+// they were written, and stay current only while their own process lives.
 #include "plataforma/posix/servicios_simulados.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +17,39 @@
 
 namespace norvek::plataforma::simulacion {
 namespace {
+
+// The exit code of a service whose process went away without reporting that it stopped.
+constexpr std::uint32_t kProcesoTerminado = 1067;
+
+// The values differ from the defaults and from one another, so that a field lost or swapped on its
+// way through the file shows. idProceso is left out because a service never reports it.
+Registro registroCompleto() {
+    return Registro{.estado = {.estado = kServicioDeteniendo,
+                               .controlesAceptados = kAceptaDetener | kAceptaApagado,
+                               .codigoSalida = kErrorEspecificoServicio,
+                               .codigoEspecifico = 7,
+                               .puntoControl = 4,
+                               .esperaMs = 20000},
+                    .pid = 42,
+                    .inicio = 123456};
+}
+
+// Field by field, so that a failure names the field and idProceso stays out of it.
+void esperarIguales(const Registro& leido, const Registro& escrito) {
+    EXPECT_EQ(leido.estado.estado, escrito.estado.estado);
+    EXPECT_EQ(leido.estado.controlesAceptados, escrito.estado.controlesAceptados);
+    EXPECT_EQ(leido.estado.codigoSalida, escrito.estado.codigoSalida);
+    EXPECT_EQ(leido.estado.codigoEspecifico, escrito.estado.codigoEspecifico);
+    EXPECT_EQ(leido.estado.puntoControl, escrito.estado.puntoControl);
+    EXPECT_EQ(leido.estado.esperaMs, escrito.estado.esperaMs);
+    EXPECT_EQ(leido.pid, escrito.pid);
+    EXPECT_EQ(leido.inicio, escrito.inicio);
+}
+
+void esperarCaido(const Registro& r) {
+    EXPECT_EQ(r.estado.estado, kServicioDetenido);
+    EXPECT_EQ(r.estado.codigoSalida, kProcesoTerminado);
+}
 
 // Owner, group and mode given to the folder, and whether it must then be accepted.
 struct CasoCarpeta {
@@ -43,7 +79,8 @@
     // Creating a service's folder and writing a record must reach the same verdict as the check
     // itself, so a caller that skips the check is still refused.
     EXPECT_EQ(crearCarpeta(carpetaServicio("NorvekOCR")).has_value(), c.aceptada);
-    const auto escrito = escribirRegistro("NorvekOCR", Registro{.pid = 42});
+    const Registro completo = registroCompleto();
+    const auto escrito = escribirRegistro("NorvekOCR", completo);
     EXPECT_EQ(escrito.has_value(), c.aceptada);
     if (!c.aceptada) {
         // A refusal is reported as access denied and names the folder, so that the user can tell
@@ -52,9 +89,10 @@
         EXPECT_NE(escrito.error().texto.find(carpeta), std::string::npos) << escrito.error().texto;
         EXPECT_FALSE(leerRegistro("NorvekOCR").has_value());
     } else {
+        const auto leido = leerRegistro("NorvekOCR");
         // Asserted first because the next line dereferences the result.
-        ASSERT_TRUE(leerRegistro("NorvekOCR").has_value());
-        EXPECT_EQ(leerRegistro("NorvekOCR")->pid, 42);
+        ASSERT_TRUE(leido.has_value());
+        esperarIguales(*leido, completo);
     }
 }
 
@@ -121,5 +159,44 @@
     EXPECT_EQ(temporales, 0);
 }
 
+TEST(InicioDeProceso, SoloDeUnProcesoVivo) {
+    EXPECT_TRUE(inicioDeProceso(::getpid()).has_value());
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ::_exit(0);
+    ASSERT_GT(hijo, 0);
+    // WNOWAIT waits for the child to end but leaves it a zombie, which must not count as live.
+    siginfo_t info{};
+    const int espera = ::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT);
+    const auto zombi = inicioDeProceso(hijo);
+    // Reaped before the zombie's answer is checked, so that a failure leaves no child behind.
+    ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    ASSERT_EQ(espera, 0);
+    EXPECT_FALSE(zombi.has_value());
+    EXPECT_FALSE(inicioDeProceso(hijo).has_value());
+    esperarCaido(vigente(
+        Registro{.estado = {.estado = kServicioEnEjecucion}, .pid = hijo, .inicio = 1}));
+}
+
+// The start time tells the service's process from a later one that was given the same id.
+TEST(RegistroVigente, SoloElMismoProcesoSigueEnEjecucion) {
+    const auto inicio = inicioDeProceso(::getpid());
+    ASSERT_TRUE(inicio.has_value());
+    Registro r{.estado = {.estado = kServicioEnEjecucion}, .pid = ::getpid(), .inicio = *inicio};
+    EXPECT_EQ(vigente(r).estado.estado, kServicioEnEjecucion);
+    EXPECT_EQ(vigente(r).estado.codigoSalida, 0u);
+    r.inicio = *inicio + 1;
+    esperarCaido(vigente(r));
+}
+
+// A service that reported its own stop keeps the codes it gave, though its process is gone.
+TEST(RegistroVigente, UnaParadaInformadaConservaSusCodigos) {
+    Registro r = registroCompleto();
+    r.estado.estado = kServicioDetenido;
+    const Registro visto = vigente(r);
+    EXPECT_EQ(visto.estado.estado, kServicioDetenido);
+    EXPECT_EQ(visto.estado.codigoSalida, kErrorEspecificoServicio);
+    EXPECT_EQ(visto.estado.codigoEspecifico, 7u);
+}
+
 }  // namespace
 }  // namespace norvek::plataforma::simulacion
